When the save tests cannot put a source file on disk, the failure says only that opening returned false. It names neither path nor reason, and an incomplete write goes unnoticed. The test also carries on with a broken project, so later checks fail misleadingly. A setup failure should name the path, give the system's reason where there is one, and end that row before the project is opened.

The helper `writeFile` prepares the project on disk, and two of its three steps ignore their results. `QDir().mkpath` returns a bool that is dropped, and `file.write(bytes)` returns a count that is dropped. Only `file.open` is checked, through a plain `QVERIFY`, whose failure text repeats the expression and says nothing about the path or the cause. A failing check inside a helper also returns from that helper only. The calling test then constructs `OpenProject` and calls `prepareWithURL` on a folder that lacks a file or holds a truncated one.

Suppose the folder en.lproj cannot be created. Today the `mkpath` result is lost, `open` fails, and the report says that `file.open(QIODevice::WriteOnly)` returned false. The German file may still be written, so the document probably opens with one language, and further failures follow that look like faults in saving. With the new checks, the first failure reads "cannot create folder" followed by the full path of en.lproj. Suppose instead that 100 bytes are to be written and the device accepts only 60. Today nothing is reported at that point. With the new check, the count from `write` is still 100 because the bytes are only buffered, but `flush()` returns false, and the message names the file and appends `errorString()`.

I use `QVERIFY2` for the messages, but I perform the open and the write before the macro and store each result in a bool. The macro may evaluate its description before its condition, and `errorString()` would then describe the state before the failure. `QFile` also buffers, so a matching count from `write` does not prove that the bytes reached the system. I therefore require `flush()` to succeed as well; otherwise an error would only occur when the destructor closes the file, where nobody checks it. `mkpath` supplies no reason, so that message can only give the path.

To stop the test, I ask `QTest::currentTestFailed()` after both calls and return if it is true. Returning a bool from `writeFile` would also work, but the helper already reports through QtTest checks, and the caller would then need a second check for the same failure. One query after both calls is enough, because the German file does not depend on the English one, and if both fail, each path is reported. The query has to come before `OpenProject open;`, so that no document is made for an incomplete folder. The comment saying that the calling test goes on becomes false, so the helper's comment now tells callers to ask before continuing.

When the writes succeed, the same bytes go to the same paths, and an existing folder is no problem because `mkpath` returns true for it. Empty content passes too, since a count of 0 equals a size of 0. The existing rows exercise this successful path, and the checks after the setup stay as they are. I would not add a row for the failure path: provoking it needs an unwritable folder or a full disk, which depends on the machine and the user's rights.

@@ -107,17 +107,24 @@
         HeadlessDocumentWindow window;
     };
 
-    // Writes the given bytes unchanged, so the caller must encode them first.
+    // Writes the given bytes unchanged, so the caller must encode them first. A failing check only
+    // returns from this helper, so the caller asks QTest::currentTestFailed() before it goes on.
     static void writeFile(const ProjectFolder &folder, const QString &path, const QByteArray &bytes)
     {
+        const QString target = folder.pathOf(path);
+        const QString languageFolder = QFileInfo(target).path();
         // Creates the language folder (such as en.lproj) first, since QFile::open does not create
         // missing directories.
-        QDir().mkpath(QFileInfo(folder.pathOf(path)).path());
-        QFile file(folder.pathOf(path));
-        // A failing QVERIFY only returns from this helper; the calling test goes on and fails on
-        // its own checks.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(QDir().mkpath(languageFolder),
+            qPrintable(QStringLiteral("cannot create folder %1").arg(languageFolder)));
+        QFile file(target);
+        // Opening and writing happen outside the checks: QVERIFY2 may build its message before it
+        // evaluates its condition, when errorString() does not hold the reason yet.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(target, file.errorString())));
+        // Flushed here, since an error met while the destructor closes the file would go unseen.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(target, file.errorString())));
     }
 
 private Q_SLOTS:
@@ -300,6 +307,9 @@
         ProjectFolder folder;
         writeFile(folder, En, encoding.encode(en));
         writeFile(folder, De, encoding.encode(de));
+        // An incomplete project would only add failures that look like faults of the Save.
+        if (QTest::currentTestFailed())
+            return;
         OpenProject open;
         QVERIFY(open.document.prepareWithURL(QUrl::fromLocalFile(folder.path()), nullptr));
         QVERIFY(open.project().file);
